The preset bar holds the settings guard longer than it needs to. The save dialog, the "Replace Preset?" question, and the "Preset Not Saved" and "Preset Not Loaded" alerts can be opened by code that is still holding it. A host thread that restores state or selects a program then has to wait while a window is set up.

The code that opens these dialogs should take the guard for its work on the preset list and release it before a dialog opens. Deciding whether a save may go ahead, and doing it, must stay one uninterrupted step. Texts, buttons and results stay as they are.

The settings guard is one recursive lock shared by state restores, preset loads, saves and deletes, and the channel gang. Its own rules say that a host call on another thread should wait at most for a guarded section of the message thread to end, and that whoever holds the guard never waits for another thread's event loop. Guarded sections therefore have to be short and must contain nothing that may depend on another thread. Opening a window fits neither condition well.

The dialog code breaks this in three functions, and always in the same way. Each one takes `const auto lock = manager.hold();` at function or block scope, reads the list through a reference, and then carries on to the dialog while `lock` is still alive. In `showSaveDialog` the lock is taken after `makeDialog` but before the name field, the buttons and the call that opens the dialog. Nothing after `addNameField` needs the list, yet the guard lasts until the function returns.

`saveDialogClosed` has the same problem on two paths. If the target file belongs to another preset, the "Replace Preset?" dialog is built and opened inside the block that owns `lock`. If the save goes ahead, `saveNamed` runs inside that block too, and on failure it calls `tell`, which opens the alert under the guard. `loadOrTell` even relies on this: its comment says the lock is still held so that the index refers to the same list, and the alert text is then built from a reference into that list.

The cost is certain in one respect and probable in another. Laying out and showing a window takes far longer than copying a string, and a host thread waiting in `hold()` sits through all of it. Creating a top-level window can probably also make the platform exchange messages with other windows, including ones owned by the host's UI thread. If that thread is itself waiting for the guard, the two could end up waiting for each other. I cannot prove that second case from this code, but the guard's rules exist to exclude it.

The remedy is to copy out what a dialog needs and let the guard go before opening it. I use an inner block in each function, not `lock.unlock()` in the middle. `unlock()` would work if the lock, a `std::unique_lock`, were no longer declared `const`, but the `entries` reference would stay in scope afterwards and a later change could easily read it unguarded. With a block, the reference disappears together with the lock, so the compiler catches that mistake.

I also consider posting the dialogs to the message queue so that they open on a later turn of the loop. That would free the guard too, but `getOpenDialog` would no longer return the dialog right after the call that opens it. `showSaveDialog` is called directly by the bar, the menu and a test, and they can reasonably expect the dialog to be there when it returns. Keeping the opening synchronous leaves that alone.

In `showSaveDialog` the only thing needed from the list is one name. I copy it into `offeredName` under the same conditions as today: the current index is in range and the entry is not a factory row. With a user preset "Warm Pad" current, the field gets "Warm Pad" both before and after. With a factory preset current, `offeredName` stays empty, just as the conditional expression gives an empty string now. The difference is that the guard is already free when the field is added.

`saveDialogClosed` needs more care, because the simplest restructuring would introduce a race. Suppose I computed `ownFile` under the guard, released it, and then called `saveNamed`. A host thread could select another program in between. The current preset's file would then be judged safe to update, but the settings written to it would be those of a different preset, and the user would not have been asked. Today one hold covers both the test and the save, and that has to remain so.

So the save itself moves into the guarded block, and only its outcome comes out. `fileTaken` says that the file exists and is not the current user preset's own, and `saved` holds what `saveUser` returns when the file is not taken. `existing` is filled inside the block as well, since its loop walks the list. After the block, `fileTaken` leads to the question, a false `saved` leads to the alert, and a successful save needs no dialog.

Take the name "Glass" while "Warm Pad" is current and the file for "Glass" already exists. At present `ownFile` is false, `existing` becomes the name of the user entry stored in that file, or the file's stem when no such entry is in the list, and the question opens with the guard held. Under the new lines `fileTaken` is true, `saveUser` is not called, `existing` gets the same value, and the question opens with the same wording after the block has ended. If "Warm Pad" is typed instead, and its own file is the target, `fileTaken` is false and the preset is written straight away.

A failed first save can no longer go through `saveNamed`, because that function both saves and tells. The answer handler of the replace question still uses it, and rightly so: the user has agreed by then, and that handler takes no lock of its own. Both places must show the same sentence, so I put the text into a small file-local function, `notSavedMessage`. A new member function would require a change to the class declaration, which this work has no other need for.

In `loadOrTell` the range check and `manager.load (index)` stay together under the guard, in the same order. With 35 entries, index 40 returns without calling `load` and without a message, as now. For index 33 whose file cannot be read, `load` returns false, the entry is copied while the index still refers to the same list, and the alert is built from that copy. I copy after the load, not before, so a successful load pays nothing and the alert describes exactly the entry it describes today.

One limit is worth remembering. The guard is recursive, so ending a block here releases it only if no caller further up also holds it. The menu code calls `loadOrTell` with an index, and it may well look that index up under its own hold. That has to be checked separately; if it is so, the load alert still opens under the outer hold on that path until the caller narrows its own. The comment I add above `openDialog` states the rule for whoever reads the list on a dialog's behalf.

A test should pin down both the guard and the unchanged results. While a dialog opened by `showSaveDialog` is up, that call has already returned, so checking `tryHold` afterwards proves nothing. The check has to run during the opening, for instance from a second thread that tries the guard when a component listener or look-and-feel callback fires as the dialog appears. It must be another thread, because the recursive lock always succeeds on the thread that owns it. Beyond that, the tests should cover the offered name for user and factory presets, a save to the preset's own file without a question, a taken file leaving the disk untouched until the answer, and a save into an unwritable folder giving the "Preset Not Saved" alert.

@@ -4,6 +4,17 @@
 #include "presets/bar/PresetBar.h"
 
 #include "presets/store/PresetFile.h"
+
+namespace
+{
+// The text for a save that wrote nothing, whether it came straight from the naming dialog or after
+// the question about replacing a file.
+juce::String notSavedMessage (const juce::String& name, const juce::File& folder)
+{
+    return "\"" + name + "\" could not be written to the preset folder (" + folder.getFullPathName() +
+           "). Nothing already saved was changed.";
+}
+} // namespace
 
 // Each dialog is centred on this bar and styled by popUpLook, which the bar owns. The caller adds
 // its fields and buttons, then hands the dialog to openDialog.
@@ -14,6 +25,8 @@
 
 // `closed` runs while the finished dialog is still in the slot, so a handler can read its fields
 // first and must then empty the slot itself.
+// Whoever reads the preset list for a dialog lets go of the settings guard before coming here: a
+// host thread may be waiting for the guard, and it should not have to wait for a window as well.
 void PresetBar::openDialog (std::unique_ptr<BarDialog> dialog, std::function<void (int)> closed)
 {
     // A dialog this replaces is deleted here; its own callback, which arrives
@@ -35,13 +48,19 @@
 {
     auto dialog = makeDialog ("Save Preset", "Name your preset. It is stored with your user presets.");
 
-    const auto lock = manager.hold();
-    const auto& entries = manager.getEntries();
-    const int current = manager.getCurrent();
     // Only a user preset's name is offered, so that Return updates it. For a factory preset, or
     // with no current entry, the field starts empty.
-    const bool userCurrent = current >= 0 && current < (int) entries.size() && !entries[(size_t) current].isFactory;
-    dialog->addNameField ("name", userCurrent ? entries[(size_t) current].name : juce::String(), "Name");
+    juce::String offeredName;
+    {
+        // The name is copied out, so that the guard is free again before the dialog opens.
+        const auto lock = manager.hold();
+        const auto& entries = manager.getEntries();
+        const int current = manager.getCurrent();
+        if (current >= 0 && current < (int) entries.size() && !entries[(size_t) current].isFactory)
+            offeredName = entries[(size_t) current].name;
+    }
+
+    dialog->addNameField ("name", offeredName, "Name");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -63,22 +82,37 @@
         // Another preset's file by this name would be replaced without a
         // word: ask first. The current preset's own file is simply updated.
         const auto target = PresetFile::fileInFolder (manager.getFolder(), PresetFile::fileNameFor (name));
-        const auto lock = manager.hold();
-        const auto& entries = manager.getEntries();
-        const int current = manager.getCurrent();
-        // Compares files rather than names, because the file is what a save would overwrite.
-        const bool ownFile = current >= 0 && current < (int) entries.size() && !entries[(size_t) current].isFactory &&
-                             entries[(size_t) current].file == target;
+        juce::String existing;
+        bool fileTaken = false;
+        bool saved = false;
+        {
+            // The test and the save share one hold of the guard, so that no other thread can change
+            // the current preset between them. Any dialog waits until the guard is released.
+            const auto lock = manager.hold();
+            const auto& entries = manager.getEntries();
+            const int current = manager.getCurrent();
+            // Compares files rather than names, because the file is what a save would overwrite.
+            const bool ownFile = current >= 0 && current < (int) entries.size() && !entries[(size_t) current].isFactory &&
+                                 entries[(size_t) current].file == target;
+            fileTaken = target.existsAsFile() && !ownFile;
 
-        if (target.existsAsFile() && !ownFile)
+            if (fileTaken)
+            {
+                // The file's own name stands in when no user entry in the list refers to that file;
+                // otherwise the loop puts the preset's name here.
+                existing = target.getFileNameWithoutExtension();
+                for (const auto& entry : entries)
+                    if (!entry.isFactory && entry.file == target)
+                        existing = entry.name;
+            }
+            else
+            {
+                saved = manager.saveUser (name);
+            }
+        }
+
+        if (fileTaken)
         {
-            // The file's own name stands in when no user entry in the list refers to that file;
-            // otherwise the loop puts the preset's name here.
-            juce::String existing = target.getFileNameWithoutExtension();
-            for (const auto& entry : entries)
-                if (!entry.isFactory && entry.file == target)
-                    existing = entry.name;
-
             auto ask =
                 makeDialog ("Replace Preset?", "The user preset \"" + existing + "\" is stored in the same file (" + target.getFileName() +
                                                    "). Saving \"" + name + "\" replaces it with the current settings.");
@@ -97,9 +131,9 @@
                             refresh();
                         });
         }
-        else
+        else if (!saved)
         {
-            saveNamed (name);
+            tell ("Preset Not Saved", notSavedMessage (name, manager.getFolder()));
         }
     }
 
@@ -112,21 +146,25 @@
 {
     // Only a failure is reported. After a success the caller's refresh shows the result.
     if (!manager.saveUser (name))
-        tell ("Preset Not Saved", "\"" + name + "\" could not be written to the preset folder (" + manager.getFolder().getFullPathName() +
-                                      "). Nothing already saved was changed.");
+        tell ("Preset Not Saved", notSavedMessage (name, manager.getFolder()));
 }
 
 void PresetBar::loadOrTell (int index)
 {
-    const auto lock = manager.hold();
-    const auto& entries = manager.getEntries();
-    // The range is checked first, so load never gets a bad index. An index outside the list is
-    // ignored without a message, and only a load that returns false goes on to the alert.
-    if (index < 0 || index >= (int) entries.size() || manager.load (index))
-        return;
+    PresetManager::Entry entry;
+    {
+        const auto lock = manager.hold();
+        const auto& entries = manager.getEntries();
+        // The range is checked first, so load never gets a bad index. An index outside the list is
+        // ignored without a message, and only a load that returns false goes on to the alert.
+        if (index < 0 || index >= (int) entries.size() || manager.load (index))
+            return;
 
-    // The lock is still held, so the index refers to the same list that load was given.
-    const auto& entry = entries[(size_t) index];
+        // Copied under the same hold, so the index refers to the same list that load was given.
+        // The alert is built from the copy, after this hold has ended.
+        entry = entries[(size_t) index];
+    }
+
     tell ("Preset Not Loaded", "\"" + entry.name + "\" could not be read from its file (" + entry.file.getFullPathName() +
                                    "). The current settings are unchanged.");
 }
